The content reader finds the end of inline image data by looking for the first "EI" between white space and a following separator. Raw pixels can contain that sequence, and some streams put no white space before the real "EI". In both cases the reader loses its place, so headers, footers and watermarks after the image can be missed, and so can resource names still in use. Where the image's dictionary gives the amount of data, as a length or as the dimensions of an unfiltered image in a device or indexed colour space, the reader should go by it. Other images should be read as they are now.

The weak point is `inlineImageEnd`. It receives the content bytes and a position after "ID", and it walks forward until it sees the letters "EI" with white space before them and white space, a delimiter or the end of the data after them. It knows nothing about the image itself. Both readers of content, `findBlocks` and `addUsedNames`, seek to whatever position it returns and continue lexing from there.

This rule can fail in two directions. Image data is arbitrary bytes, so an unfiltered image may contain a space, "EI" and a delimiter as ordinary pixel values, and the scan then stops inside the picture. Conversely, a producer may write "EI" directly after the last data byte. The scan rejects that "EI" because the byte before it is not white space, and it runs on to a later match or returns `len`.

Take an image with `/W 4 /H 1 /BPC 8 /CS /G` whose four data bytes are a space, `E`, `I` and `(`, followed by a line feed and the real "EI". The scan finds `E` at offset 1 of the data, sees white space before it and a delimiter after the `I`, and returns offset 3. The lexer resumes on the `(` and should take what follows as a string that is never closed. A header block written after this image is therefore never seen by `findBlocks`.

Now take `/W 2 /H 1 /BPC 8 /CS /RGB` with the six bytes `abcdef` and "EI" immediately after them. The `E` at offset 6 follows an `f`, so it is not accepted. If no other "EI" qualifies, the function returns `len`, and the rest of the stream is skipped as though it belonged to the picture.

The second failure matters most in `addUsedNames`, which puts each name token it meets into `used`. Names after the image never get there. That set probably decides which resources may be taken out once a block is gone, so a missing name could cost the page something it still draws with. In `findBlocks` the result is milder, since a block simply goes unnoticed.

The information that settles the question stands just before the data. An inline image dictionary gives the width, height, bits per component and colour space, or says that the image is a mask. For an unfiltered image these fix the byte count: each row is padded to a whole byte, and the rows follow one another. A dictionary may also state the length outright as `/Length` or `/L`, and that is useful for compressed data too. I use a stated length first and otherwise compute the count only when there is no filter.

I considered tightening the scan instead, for example by checking that the bytes after a candidate "EI" look like content. That remains a guess, and it does nothing for an "EI" without white space before it. Decoding the filters to find their natural end would cover more images, but it brings in much more machinery and more ways to fail. Reading the dictionary is cheap and exact whenever it applies.

I do not trust the dictionary blindly, because dimensions can be wrong. After stepping over the computed number of bytes, I skip any white space and require an "EI" there that passes the same test on what follows it. If none stands there, the existing scan runs with its existing rule. The same fallback serves filtered images without a length, colour spaces whose name does not tell the number of components, and dictionaries that cannot be parsed. For those images the result is what it is today.

To read the dictionary, `inlineImageEnd` needs to know where it begins, so each reader remembers the position just past "BI" and passes it along with the position of "ID". The variable starts out as `len` and returns to `len` after each image. A stray "ID" without a "BI" therefore has no dictionary and goes straight to the scan. The alternative is to collect keys and values in each loop, but the two loops treat arrays differently, and the bookkeeping would have to exist twice.

The parsing goes through `pdf_parse_dict`, which `findBlocks` already calls for property lists. MuPDF's parser accepts the "ID" keyword as the end of an inline image dictionary, so I give it exactly the bytes after "BI" up to and including "ID". It gets its own stream and its own `pdf_lexbuf`. Sharing the caller's buffer would overwrite `lb.scratch`, which `op` points into. A parse error is caught locally, because a picture with an odd dictionary should not make the whole stream unreadable when the scan can still handle it.

Line ends need a little care. The current code assumes one byte of white space after "ID". If a producer writes a carriage return and a line feed there, an exact count would land one byte short, on the last pixel byte. I treat that pair as a single line end. The scan is unaffected by this, since the skipped byte is a line feed and can never be the `E` it looks for.

The arithmetic has to survive absurd dimensions. Width and height come in as `int`, I reject more than 16 bits per component, and the row size is compared with the remaining bytes divided by the height before it is multiplied by the height. A count that exceeds the remaining data, or a negative length, counts as not known. For a mask I take one bit and one component whatever else the dictionary says, so a mask with `/W 10 /H 2` occupies two bytes per row and four in all.

With this in place the first example gives a row of 4 bytes, steps to the line feed, skips it and returns the position just past the real "EI", so the header block behind it is found. The second gives 6 bytes, lands directly on "EI" and returns offset 8. No public function changes its signature. In `addUsedNames` the document argument now has a use, so the cast that silences the unused warning goes.

The tests already call `vesk_content_has_artifact` on raw bytes, which suits this well. I would place a removable header block after each of the two example images and expect 1. Two more cases are worth pinning down: an image whose dimensions are wrong but whose "EI" stands between line feeds, and a filtered image without a length. Both should still let the block be found through the scan. An image with a carriage return and line feed after "ID", and pixels containing the misleading sequence, would cover the line-end rule.

@@ -33,13 +33,99 @@
     return pos;
 }
 
-// Where inline image data that starts after "ID" ends: just past the "EI" that follows white
-// space and is followed by white space, a delimiter or the end. len when there is none.
-size_t inlineImageEnd(const unsigned char* data, size_t len, size_t from)
-{
+// Whether an "EI" that can close an inline image stands at pos: it is followed by white space,
+// a delimiter or the end.
+bool isImageEnd(const unsigned char* data, size_t len, size_t pos)
+{
+    return pos + 2 <= len && data[pos] == 'E' && data[pos + 1] == 'I'
+        && (pos + 2 == len || isWhite(data[pos + 2]) || isDelim(data[pos + 2]));
+}
+
+// The components of a pixel in an inline image's colour space; 0 when its name does not tell.
+int inlineImageComponents(fz_context* ctx, pdf_obj* space)
+{
+    static const struct
+    {
+        const char* name;
+        int components;
+    } spaces[] = { { "G", 1 },   { "DeviceGray", 1 }, { "I", 1 },    { "Indexed", 1 },
+                   { "RGB", 3 }, { "DeviceRGB", 3 },  { "CMYK", 4 }, { "DeviceCMYK", 4 } };
+    const char* name = pdf_to_name(ctx, pdf_is_array(ctx, space) ? pdf_array_get(ctx, space, 0) : space);
+    for (const auto& s : spaces) {
+        if (strcmp(s.name, name) == 0)
+            return s.components;
+    }
+    return 0;
+}
+
+// The number of data bytes an inline image's dictionary calls for: its length when it gives one,
+// else the rows of an image without a filter. -1 when it does not tell or asks for more than room.
+int64_t inlineImageSize(fz_context* ctx, pdf_obj* image, int64_t room)
+{
+    int64_t size = -1;
+    pdf_obj* length = pdf_dict_getsa(ctx, image, "Length", "L");
+    if (pdf_is_int(ctx, length)) {
+        size = pdf_to_int64(ctx, length);
+    } else if (!pdf_dict_getsa(ctx, image, "Filter", "F")) {
+        const bool mask = pdf_to_bool(ctx, pdf_dict_getsa(ctx, image, "ImageMask", "IM"));
+        const int64_t width = pdf_to_int(ctx, pdf_dict_getsa(ctx, image, "Width", "W"));
+        const int64_t height = pdf_to_int(ctx, pdf_dict_getsa(ctx, image, "Height", "H"));
+        const int64_t bits = mask ? 1 : pdf_to_int(ctx, pdf_dict_getsa(ctx, image, "BitsPerComponent", "BPC"));
+        const int64_t components
+            = mask ? 1 : inlineImageComponents(ctx, pdf_dict_getsa(ctx, image, "ColorSpace", "CS"));
+        if (width > 0 && height > 0 && bits > 0 && bits <= 16 && components > 0) {
+            const int64_t row = (width * components * bits + 7) / 8;
+            if (row <= room / height)
+                size = row * height;
+        }
+    }
+    return size >= 0 && size <= room ? size : -1;
+}
+
+// Where the data of the inline image whose "ID" stands at id ends: just past its "EI". The
+// image's dictionary, which begins at dict (len when there is none), may tell how many bytes to
+// step over. When it does not, or no "EI" stands where it says, the end is the first "EI" that
+// follows white space and is followed by white space, a delimiter or the end. len when there is
+// none.
+size_t inlineImageEnd(fz_context* ctx, pdf_document* doc, const unsigned char* data, size_t len, size_t dict,
+                      size_t id)
+{
+    size_t from = id + 3;
+    if (from < len && data[id + 2] == '\r' && data[from] == '\n')
+        ++from; // one line end, not a data byte
+    int64_t size = -1;
+    if (dict < id && from < len) {
+        fz_stream* stm = nullptr;
+        pdf_obj* image = nullptr;
+        pdf_lexbuf lb; // not the caller's, which still holds its operator
+        pdf_lexbuf_init(ctx, &lb, PDF_LEXBUF_SMALL);
+        fz_var(stm);
+        fz_var(image);
+        fz_var(size);
+        fz_try(ctx) {
+            // Up to and with the "ID", which ends the dictionary for the parser.
+            stm = fz_open_memory(ctx, data + dict, id + 2 - dict);
+            image = pdf_parse_dict(ctx, doc, stm, &lb);
+            size = inlineImageSize(ctx, image, int64_t(len - from));
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, image);
+            fz_drop_stream(ctx, stm);
+            pdf_lexbuf_fin(ctx, &lb);
+        }
+        fz_catch(ctx) {
+            size = -1; // an unreadable dictionary tells nothing
+        }
+    }
+    if (size >= 0) {
+        size_t at = from + size_t(size);
+        while (at < len && isWhite(data[at]))
+            ++at;
+        if (isImageEnd(data, len, at))
+            return at + 2;
+    }
     for (size_t i = from; i + 2 <= len; ++i) {
-        if (data[i] == 'E' && data[i + 1] == 'I' && i > 0 && isWhite(data[i - 1])
-            && (i + 2 == len || isWhite(data[i + 2]) || isDelim(data[i + 2])))
+        if (isWhite(data[i - 1]) && isImageEnd(data, len, i))
             return i + 2;
     }
     return len;
@@ -160,6 +246,7 @@
         int blockOk = 0;
         int blockInText = 0;
         size_t operandsStart = len; // the first operand of the coming operator
+        size_t imageStart = len; // the dictionary of the inline image being read
         for (;;) {
             int64_t before = fz_tell(ctx, stm);
             pdf_token tok = pdf_lex(ctx, stm, &lb);
@@ -220,8 +307,11 @@
                     inText = 1;
                 } else if (strcmp(op, "ET") == 0) {
                     inText = 0;
+                } else if (strcmp(op, "BI") == 0) {
+                    imageStart = start + 2;
                 } else if (strcmp(op, "ID") == 0) {
-                    fz_seek(ctx, stm, int64_t(inlineImageEnd(data, len, start + 3)), SEEK_SET);
+                    fz_seek(ctx, stm, int64_t(inlineImageEnd(ctx, doc, data, len, imageStart, start)), SEEK_SET);
+                    imageStart = len;
                 } else if (inBlock && strcmp(op, "Do") == 0) {
                     noteResourceName(ctx, blockNames, 'X', last);
                 } else if (inBlock && strcmp(op, "gs") == 0) {
@@ -435,6 +525,7 @@
     fz_try(ctx) {
         unsigned char* data = nullptr;
         const size_t len = fz_buffer_storage(ctx, content, &data);
+        size_t imageStart = len; // the dictionary of the inline image being read
         stm = fz_open_memory(ctx, data, len);
         for (;;) {
             const int64_t before = fz_tell(ctx, stm);
@@ -445,9 +536,15 @@
                 fz_throw(ctx, FZ_ERROR_SYNTAX, "unreadable content");
             if (tok == PDF_TOK_NAME)
                 pdf_dict_puts(ctx, used, lb.scratch, PDF_TRUE);
-            else if (tok == PDF_TOK_KEYWORD && strcmp(lb.scratch, "ID") == 0)
-                fz_seek(ctx, stm, int64_t(inlineImageEnd(data, len, tokenStart(data, len, size_t(before)) + 3)),
-                        SEEK_SET);
+            if (tok != PDF_TOK_KEYWORD)
+                continue;
+            const size_t start = tokenStart(data, len, size_t(before));
+            if (strcmp(lb.scratch, "BI") == 0) {
+                imageStart = start + 2;
+            } else if (strcmp(lb.scratch, "ID") == 0) {
+                fz_seek(ctx, stm, int64_t(inlineImageEnd(ctx, doc, data, len, imageStart, start)), SEEK_SET);
+                imageStart = len;
+            }
         }
     }
     fz_always(ctx) {
@@ -457,7 +554,6 @@
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
-    (void)doc;
 }
 
 // Whether a and b (resolved) hold the same: dictionaries key by key in any order, arrays item by
